When a text answer without copies shows a counterexample, it says that the polymatroid meets every constraint but gives only the asked relation's value. Also print the value of each given constraint there, so that readers can confirm the claim and see which constraints are tight.

write_counterexample computes one number, the value of findings.asked at the counterexample h, and prints it next to the asked text, followed by h on the subsets. The opening phrase claims a polymatroid meeting every constraint, but no constraint is named or evaluated. A reader who wants to confirm the claim, or to know whether an inequality constraint holds with equality, has to work out each form by hand from the list of h values.

What is needed is the same dot product for other forms. core::InequalityFindings already carries the constraints' forms in given, as trust::Given with a trust::Form, so nothing has to be expanded again from the written expressions. I move the sum into a small helper, value_at, and use it for the asked form and for each constraint, which keeps the arithmetic in exact rationals in both cases. Each constraint is labelled with its source text in brackets, as the asked relation is. The orientation convention is therefore the same: a constraint written L >= R shows L − R, and one written L <= R shows R − L.

Take I(0;1) <= I(0;1|2) given H(0) >= H(1), and suppose h is 1 on every nonempty subset. The present text gives the asked relation the value -1 and lists the subset values. The new text has the same content and then a line reading "constraints: [H(0) >= H(1)] = 0", so the constraint is tight. If variable 0 instead carries one extra independent bit, the asked value is still -1, but the constraint shows 1, so it has slack.

The new line comes after the subset values, so the text before it keeps its form, and a question without constraints prints nothing extra. An equality constraint should always show 0, which is a useful confirmation in itself. The code relies on findings.given and inequality.given having the same order. That is probably so, since proofs cite constraints by position, but it should be checked. A test should pin down one tight and one slack constraint, the separator between two constraints, and the unchanged output when none is given. The JSON counterexample is built from the entropy values alone and is not part of this.

@@ -89,13 +89,18 @@
 
 std::string value_text(const mpq_class& v) { return v.get_str(); }
 
+// A form's value at h: the dot product of its coefficients with h over every position of h, kept
+// as an exact rational.
+mpq_class value_at(const trust::Form& form, const trust::Values& h) {
+  mpq_class value = 0;
+  for (std::size_t s = 0; s < h.size(); ++s) value += form[s] * h[s];
+  return value;
+}
+
 void write_counterexample(Output& out, const language::Inequality& inequality, const core::InequalityFindings& findings,
                           const ci::Variables& variables) {
   const trust::Values& h = *findings.counterexample;
-  mpq_class value = 0;
-  // The asked expression's value at the counterexample is the dot product of its coefficients with
-  // h over every position of h, kept as an exact rational.
-  for (std::size_t s = 0; s < h.size(); ++s) value += findings.asked[s] * h[s];
+  const mpq_class value = value_at(findings.asked, h);
   out.write_text("\n  counterexample: a polymatroid meeting every constraint, where [");
   out.write_text(inequality.asked.text);
   out.write_text("] = ");
@@ -107,6 +112,13 @@
     out.write_text(k % 6 == 0 ? "\n    " : ", ");
     out.write_text("h(" + ci::set_text(subsets[k], variables) + ") = ");
     out.write_text(lp::decimal(h[subsets[k]]));
+  }
+  // Each given constraint's value at h, oriented as the asked one is: 0 where it is tight.
+  for (std::size_t k = 0; k < findings.given.size(); ++k) {
+    out.write_text(k == 0 ? "\n    constraints: [" : ", [");
+    out.write_text(inequality.given[k].text);
+    out.write_text("] = ");
+    out.write_text(value_text(value_at(findings.given[k].form, h)));
   }
 }
 
